The melody query tests ask about attacks and about long-note or rest space on a `source_score` alone. The same three questions can also be asked of a `melody_tick_index`, the logarithmic-time path for callers that query many ticks, and these tests never exercise it. A mistake in that fast path would pass here unnoticed. Please hold the index to the answers the score gives for the existing windows and for an empty score. Also cover a score whose notes are out of tick order, share a start tick or overlap.

The melody tests at the end of this file call `melody_attack_count`, `melody_attack_at` and `has_long_melody_or_rest_space` with a `source_score`. The arrangement code also declares these three functions for a `melody_tick_index`, which `build_melody_tick_index` creates once so that many ticks can be answered in logarithmic time. Its stated contract is that every answer equals the one the score itself gives. The window loops and the empty-score test hand over only `score` or `empty`, so nothing in them would notice the fast path drifting away from that contract.

In a test file, the useful performance work is to make the quick path safe to rely on. Shaving allocations from the test loops would gain little and protect nothing. The index is where a subtle mistake is likely, because it replaces a plain question about each note with sorted starts and a running maximum of end ticks. Bounds that are off by one, or a maximum that is not carried forward, would still look right on many simple scores.

The existing tables already hold good expected values, so I reuse them. Each attack window is asked of the index with the same `count`, and each space window with the same `found`. That brings in the empty window 4096 to 4096, the reversed window 16384 to 0 and the zero-length windows at 4500 and 6000 without repeating any numbers. In the attack loop I also compare `melody_attack_at` between index and score at each row's `from`. Failure messages start with "index", so it is clear which form gave the wrong answer.

Those tables are not enough by themselves, because sorting and the running maximum matter most when notes are out of order or overlap. I therefore want one more score with the notes listed out of tick order, two attacks sharing tick 4096, and a long note from 0 to 8192 that outlasts a rest from 2048 to 3072. Notes normally arrive in reading order, so this score is deliberately awkward. The index is described as ordered by start and as keeping the largest end so far, and this input is the one that shows whether it does.

Take the window from 6000 to 6001 on that score. The rest at 2048 is the last long note or rest to start before the window closes, but it ends at 3072, before the window opens. The note at 0 lasts 8192 ticks and still covers the window, so the right answer is true. An index that looked only at the most recently started entry would say false. No present check puts this question to an index, so such a mistake goes unseen, whereas the new expectation fails on it.

Two more fixed answers belong beside that one. The window from 4096 to 4097 must count 2 attacks, because both pitched notes at 4096 count, and an index that merged equal starts would give 1. The window from 8192 to 12288 must find no space: the long note ends exactly at 8192 and the next rest starts exactly at 12288. This pins both half-open edges at once.

After the fixed answers I compare index and score over every ordered pair from a short list of ticks. The list holds the starts and ends of the notes, a few neighbouring ticks, and -1, which lies before the first note. Because both ends run over the whole list, equal and reversed windows are included. Comparing with the score alone could let both forms be wrong together, which is why the literal expectations stay next to the sweep. Fourteen ticks give 196 windows over five notes, so the cost is negligible.

The empty score needs its own check, since an index without entries is where a lookup before the first element would go wrong. I ask it the same three questions and expect zero, false and false. I do not assert the contents of the index's vectors, because the answers are what callers depend on. The opening comment of the file describes the melody queries as running over a source score, so it has to mention the tick index as well. All the existing score checks stay in place.

@@ -2,7 +2,7 @@
  * Exercises the fretboard helpers of the arrangement code through table-driven cases: where a MIDI
  * pitch lies on strings 1 to 6, list queries and pitch sorting on grips, hand-shape and
  * playability rules, fingering validity and scores, the ranked fingering variants built from those
- * scores, and melody queries over a source score. Most grips are built with at(), which derives
+ * scores, and melody queries over a score and its tick index. Most grips use at(), which derives
  * each pitch from the open-string pitch, so expected values stay consistent with the tuning. Each
  * table row carries a name that is attached to failures. Two exhaustive tests sweep the whole
  * pitch range and every small grip on the lower frets, checking properties rather than fixed
@@ -737,8 +737,12 @@
       {0, 16384, 2},   {0, 16385, 3}, {12288, 12289, 1}, {4096, 12288, 0},
       {4096, 4096, 0}, {16384, 0, 0}, {-100, 100000, 3},
   };
+  // The tick index must answer each window, and the question at its first tick, as the score does.
+  const auto index = build_melody_tick_index(score);
   for (const auto& [from, to, count] : rows) {
     EXPECT_EQ(melody_attack_count(score, from, to), count) << from << ".." << to;
+    EXPECT_EQ(melody_attack_count(index, from, to), count) << "index " << from << ".." << to;
+    EXPECT_EQ(melody_attack_at(index, from), melody_attack_at(score, from)) << "index " << from;
   }
   // An attack needs a pitched note starting exactly at the tick. Tick 100 lies inside the first
   // note, and 4096 starts a pitchless note.
@@ -779,8 +783,10 @@
       {"a long note without pitches counts", 20000, 20001, true},
       {"nothing there", 30000, 40000, false},
   };
+  const auto index = build_melody_tick_index(score);
   for (const auto& [name, from, to, found] : rows) {
     EXPECT_EQ(has_long_melody_or_rest_space(score, from, to), found) << name;
+    EXPECT_EQ(has_long_melody_or_rest_space(index, from, to), found) << "index: " << name;
   }
 }
 
@@ -790,6 +796,42 @@
   EXPECT_EQ(melody_attack_count(empty, 0, 100000), 0u);
   EXPECT_FALSE(melody_attack_at(empty, 0));
   EXPECT_FALSE(has_long_melody_or_rest_space(empty, 0, 100000));
+  const auto index = build_melody_tick_index(empty);
+  EXPECT_EQ(melody_attack_count(index, 0, 100000), 0u);
+  EXPECT_FALSE(melody_attack_at(index, 0));
+  EXPECT_FALSE(has_long_melody_or_rest_space(index, 0, 100000));
+}
+
+TEST(fretboard_test, melody_tick_index_agrees_with_an_unordered_score) {
+  // The notes are out of tick order, two attacks share tick 4096, and the long note at 0 outlasts
+  // the rest that starts after it.
+  const auto score = melody_score({
+      melody_note("note", 4096, 1024, {62}),
+      melody_note("rest", 2048, 1024, {}),
+      melody_note("note", 0, 8192, {60}),
+      melody_note("note", 4096, 4096, {64}),
+      melody_note("rest", 12288, 1024, {}),
+  });
+  const auto index = build_melody_tick_index(score);
+  EXPECT_EQ(melody_attack_count(index, 4096, 4097), 2u);
+  // The rest at 2048 is over by tick 6000, but the long note that started before it is not.
+  EXPECT_TRUE(has_long_melody_or_rest_space(index, 6000, 6001));
+  // The long note ends at from and the last rest starts at to, so neither overlaps the window.
+  EXPECT_FALSE(has_long_melody_or_rest_space(index, 8192, 12288));
+
+  // Starts, ends and some neighbouring ticks; every pair is asked, empty and reversed windows too.
+  const std::vector<std::int64_t> ticks{-1,   0,    2048, 3072, 4096,  4097,  5120,
+                                        6000, 8191, 8192, 12288, 12289, 13312, 13313};
+  for (const auto from : ticks) {
+    EXPECT_EQ(melody_attack_at(index, from), melody_attack_at(score, from)) << from;
+    for (const auto to : ticks) {
+      EXPECT_EQ(melody_attack_count(index, from, to), melody_attack_count(score, from, to))
+          << from << ".." << to;
+      EXPECT_EQ(has_long_melody_or_rest_space(index, from, to),
+                has_long_melody_or_rest_space(score, from, to))
+          << from << ".." << to;
+    }
+  }
 }
 
 }  // namespace
